Once a run outgrows the table of seen states, the cycle finders throw the table away, so even a cycle that starts among those states needs a long search and a second walk. Such a cycle should be reported as soon as its first repeat comes up. A cycle that starts later but cannot repeat within the limit should be rejected without the second walk. Results and the table's size bound must stay the same.

FirstRepeat keeps states in seen until the table holds tableSize of them, then calls seen.Clear() and runs Brent's algorithm from generation g. At that moment the table holds generations 0 to g - 1, all distinct, and that knowledge is lost. Brent's algorithm yields only the period, and only once a round is long enough. The start then costs another walk, in which late first runs a whole period ahead and both early and late step from aStart.

The table can answer more than that. If the cycle starts at a generation below g, its first repeat is a return to that start, which is in the table. No earlier generation from g on can be found there, because every state before the first repeat is distinct. So the first hare state that seen.Find recognises gives both least values at once. If the cycle starts at g or later, the hare never matches a table entry, and Brent's algorithm is still needed. I therefore keep the table and look the hare up at the top of the loop, where its generation is always tortoiseAt + period, so no extra counter is needed. A separate lookup walk up to the limit before Brent's algorithm would be simpler, but it would repeat those steps for every late start.

Take start 2, period 10, a table of 4 states and a limit of 100. Today the search leaves the table at generation 4, and the hare meets the tortoise only at generation 29, with the tortoise at 19. Then late takes 10 steps, and early and late take 2 more each, to give start 2 and period 10. With the lookup, the hare at generation 12 matches position 2, and the same pair is returned there.

The limit needs care. I look the hare up only while hareAt is at most aLimit, since a later repeat is not reportable and the lookups would be wasted. After the loop, either the start is at least g or the first repeat lies past the limit. In both cases g + period > aLimit means there is no result. With start 6, period 10, the same table and a limit of 12, that sum is 14, so the answer comes without the second walk. The comparison must be strict, because a repeat exactly at the limit counts. I leave the second walk starting at generation 0, as the header describes it.

The price is one hash lookup per hare step within the limit, and the table stays allocated during Brent's algorithm, though it grows no further. An empty table is safe, because Find returns no value when there are no slots. Tests should compare small table sizes, including 0, with a table large enough for the whole run. They should cover starts just below, at and above the table size, with limits one below and exactly at the first repeat.

@@ -30,8 +30,13 @@
     seen.Add(x);
   }
   if (g > aLimit) return std::nullopt;
-  seen.Clear();
 
+  // The table is full: it holds generations 0 to g - 1, all distinct, and
+  // grows no more. A cycle that starts among them first repeats by coming
+  // back to its start, so the first later generation found in the table is
+  // the first repeat. A cycle that starts at g or later never comes back to
+  // the table; that one is left to Brent's algorithm.
+  //
   // Brent's algorithm from generation g on: rounds of doubling length, the
   // tortoise waiting at the start of each. Once a round starts on the cycle
   // and is at least a period long, it meets the hare within it. A cycle
@@ -43,6 +48,11 @@
   TCubeState tortoise = x;
   TCubeState hare = aStep(x);
   while (!(tortoise == hare)) {
+    // Past the limit a repeat no longer counts: no need to look it up.
+    const std::uint64_t hareAt = tortoiseAt + period;
+    if (hareAt <= aLimit) {
+      if (const auto i = seen.Find(hare)) return TRepeat{*i, hareAt - *i};
+    }
     if (period == power) {
       if (tortoiseAt >= aLimit && power >= aLimit) return std::nullopt;
       tortoise = hare;
@@ -53,6 +63,12 @@
     hare = aStep(hare);
     ++period;
   }
+
+  // No generation within the limit came back to the table, so a cycle that
+  // repeats within the limit starts at g or later: when even a start at g
+  // would repeat too late, there is none, and no need to look for the start.
+  seen.Clear();
+  if (g + period > aLimit) return std::nullopt;
 
   // The start: the first generation that equals the one a period later.
   TCubeState early = aStart;
